The effects parameter tables are written by hand, and nothing in this code notices a wrong row. A parameter number can be used twice, stored bits can overlap, a range can exceed what its bits hold, or a row can name a block type that does not exist. The program still builds, and the lookups hand out the bad row. The build should stop on each of these mistakes with a message that says which kind it is. Today's layouts must pass, including parameters 26 and 56 of configuration 4, which knowingly share bits. The lookups must return what they return now.

At present `layouts()` fills five `std::vector` lists on its first call, and `sorted()` then orders each of them by parameter number with `std::stable_sort`. Nothing between the tables and the lookups looks at whether the rows make sense. `addRows` asks only whether `keep` accepts the number, and the sort reads only the number.

The sort even hides one kind of mistake. Suppose two rows of a configuration both carry number 64. The stable sort keeps both in the order in which they were added, and its comment says that `effectsField` finds the first of them. The second row stays in the span from `effectsLayout`, but no lookup by number ever reaches it.

The other mistakes are just as quiet. A row with 6 bits and a maximum of 79 goes into the list like any other, although 6 plain bits hold at most 63. Since `src/core/effects/effects_record.cpp` works from these rows, such a slip probably surfaces only as a wrong value in a record, far from the table that caused it.

The check could be a loop at run time, on the first call of `layouts()`. That would need some way to report a failure from a lookup, and it would burden every user with a question about constant data. The tables are constants, so the compiler can answer it, and `static_assert` gives a readable message at the moment somebody makes the slip.

I want the checks to run on the assembled lists and not on the separate tables. Configurations 2 and 3 borrow part of configuration 0 through the filters `p >= 26` and `p <= 60`, so a clash may exist only after the assembly. A second description of what belongs to which configuration would be one more thing to keep in step. Making `all` itself `constexpr` means that the checks read exactly what the lookups search.

A `std::vector` cannot stay in a `constexpr` variable, so `Layout` becomes a small struct with a `std::array` of `EffectsParamCount` rows and a count. `EffectsParamCount` is 91, one place for every parameter number from 0 to 90, so there is room for any list that uses each number once. If a list ever receives more rows than that, the write past the array is an error during constant evaluation, and the build fails there as well.

`std::stable_sort` is not usable at compile time in C++20, so the ordering step needs a replacement. I prefer to require the order over sorting by other means. The assembly already adds the parts by ascending number: configuration 2 takes 12..25 before the borrowed rows from 26, and the routings 82..87 come last. `inOrder` demands strictly rising numbers, which also rules out duplicates. With the two rows numbered 64, the second comparison is 64 <= 64, so the function returns false and the build stops.

This also settles whether the lookups can see a different order. The same rows with unique numbers have only one ascending arrangement, so a list that passes `inOrder` is the list that the sort would have produced. `effectsLayout` keeps its bounds check for unknown configurations and returns a span over the used part of the array, so the empty places at the end never reach a caller.

For ranges, `FieldRow` already offers `lowestStorable` and `highestStorable`, which take the coding into account. `rangesFit` compares `min` and `max` with them for the row and for each variant in use. The row with 6 plain bits and a maximum of 79 fails because 79 is greater than 63, while the same maximum in 7 bits passes because 127 is the limit. An unused variant has an empty type mask and is skipped.

The overlap check cannot simply compare widths. Parameter 12 of configuration 0 takes an 8-bit form for type 4 but keeps its own form for types 0..3, so a variant may reach into a bit that another row of the same block uses only for other types. `overlap` therefore first compares the widest forms, which dismisses most pairs cheaply. For two rows of the same block it then goes through the types and objects only when both rows are shown and their bits meet for the same type. Rows that depend on different type parameters can appear in any combination, so there the widest forms decide.

Two exceptions need care. A field whose `stored` is false has no settled place in the dump, so `bitsApart` leaves it out. In configuration 4, parameters 26 and 56 are both read from bits 249..255, and I have no ground to decide which of them owns those bits. I name that one pair in the call for configuration 4, so every other clash there still fails. `bitsApart` also rejects a stored row that starts before bit 74, the first bit after `EffectsConfigBits`, which catches a forgotten `bit` that defaults to 0.

`typesMatch` covers the links between rows. The type parameter of a row must exist in the same configuration, every type in the row's mask must lie in that parameter's range, and a variant may list only types that the row itself has. A row without a type parameter must have neither types nor variants, because `effectsRow` ignores variants in that case.

The checks need the variant choice that `effectsRow` makes, but the header declares `effectsRow` without `constexpr`. I move its body into `rowFor` in the unnamed namespace and let `effectsRow` call it, so there is one rule for both. For parameter 12 of configuration 0, type 4 still gives the 8-bit bipolar form and type 5 the 0..60 tune. `hasType` moves above the checks and becomes `constexpr`, with the same result for every value.

A passing `static_assert` is its own test for the present tables, and a unit test cannot easily cover a build that must fail. What a test should pin down is the run-time side: `effectsLayout` gives strictly ascending numbers for configurations 0..4 and an empty span for -1 and 5, and `effectsRow` gives the variant forms for types 4 and 5. One thing still has to be checked on each supported compiler, namely that the pairwise comparison stays within its limit for constant evaluation. I give each configuration its own overlap assertion for that reason, and its message can then name the configuration.

@@ -2,14 +2,15 @@
  * Defines where each effects parameter lives in each configuration: its number, name, first bit,
  * stored form, panel address and bus, which types of its block show it, and any other form a type
  * gives it. The tables are constant data built from a few shared forms. layouts() assembles each
- * configuration's list once, borrowing rows of configuration 0 for configurations 2 and 3 and
- * adding equaliser and modulation rows, then sorts the list by parameter number. The lookups below
- * search those lists, and effectsRow lays a type's variant form over a field's row.
+ * configuration's list at compile time, borrowing rows of configuration 0 for configurations 2 and
+ * 3 and adding equaliser and modulation rows. The build fails when a list is out of parameter
+ * order, when a range does not fit its bits, when a block type does not exist or when fields
+ * overlap. The lookups below search those lists, and effectsRow lays a type's variant form over a
+ * field's row.
  */
 #include "core/effects/effects_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pw {
 
@@ -477,117 +478,32 @@
     {.row = on(Level, {.number = 56, .name = "overdrive mix", .bit = 249, .address = at(5, 0, 0)})},
 };
 
-using Layout = std::vector<EffectsField>;
-
-// Appends, in table order, the rows whose parameter number keep accepts. The final order is set
-// later by sorted().
+// One configuration's rows, in a list the compiler can build. It has room for every parameter
+// number; a row beyond that fails the build.
+struct Layout {
+  std::array<EffectsField, EffectsParamCount> rows{};
+  std::size_t count = 0;
+  constexpr const EffectsField* begin() const { return rows.data(); }
+  constexpr const EffectsField* end() const { return rows.data() + count; }
+};
+
+// Appends, in table order, the rows whose parameter number keep accepts. The order of the calls and
+// of the tables is the final one, which inOrder() verifies.
 template <class Rows, class Keep>
-void addRows(Layout& to, const Rows& rows, Keep keep) {
+constexpr void addRows(Layout& to, const Rows& rows, Keep keep) {
   for (const EffectsField& f : rows)
-    if (keep(f.row.number)) to.push_back(f);
+    if (keep(f.row.number)) to.rows[to.count++] = f;
 }
 // The filter for tables taken whole.
 constexpr auto every = [](int) { return true; };
 
-Layout sorted(Layout rows) {
-  // Rows are ordered by ascending parameter number. The sort is stable, so rows with equal numbers
-  // keep the order they were added in, and effectsField finds the first of them.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row.number < b.row.number; });
-  return rows;
-}
-
-const std::array<Layout, EffectsConfigCount>& layouts() {
-  // Built on the first call and kept for the program's life, so spans and pointers handed out by
-  // the lookups below stay valid. A function-local static is initialised only once, even when
-  // several threads reach it first.
-  static const std::array<Layout, EffectsConfigCount> all = [] {
-    std::array<Layout, EffectsConfigCount> l;
-    addRows(l[0], Config0Rows, every);
-    addRows(l[0], Config0Modulation, every);
-
-    addRows(l[1], Config1Rows, every);
-    addRows(l[1], Config1Modulation, every);
-
-    // Configuration 2 takes its own Send 1 rows (12..25, with no pitch type at 11) and every
-    // configuration 0 row from 26 on.
-    addRows(l[2], Config2Send1Rows, every);
-    addRows(l[2], Config0Rows, [](int p) { return p >= 26; });
-    addRows(l[2], Config2Modulation, every);
-
-    // Configuration 3 keeps configuration 0 up to 60 and drops its Send 3 and Send 4 rows
-    // (61..81). The equaliser takes numbers 62..68 in their place.
-    addRows(l[3], Config0Rows, [](int p) { return p <= 60; });
-    addRows(l[3], equaliserRows(0), every);
-    addRows(l[3], Config0Modulation, every);
-
-    // Configuration 4's own table covers 11..56; the equaliser on page 2 and the routings complete
-    // it.
-    addRows(l[4], Config4Rows, every);
-    addRows(l[4], equaliserRows(2), every);
-    addRows(l[4], Config4Modulation, every);
-
-    // Sorting after all additions sets the final order whatever the order of the addRows calls.
-    // For example, configuration 2's Send 1 rows 12..25 come ahead of the borrowed rows from 26,
-    // and the routings 82..87 come last.
-    for (auto& rows : l) rows = sorted(std::move(rows));
-    return l;
-  }();
-  return all;
-}
-
-bool hasType(std::uint16_t types, int typeValue) {
+constexpr bool hasType(std::uint16_t types, int typeValue) {
   // Types 0..15 fit the 16-bit mask; any other value, negative ones included, counts as absent.
   // With AllDelay (types 0, 1, 2), a delay type of 3 is absent, which hides the whole block.
   return typeValue >= 0 && typeValue < 16 && ((types >> typeValue) & 1u);
 }
 
-}  // namespace
-
-std::span<const EffectsField> effectsLayout(int config) {
-  // An unknown configuration gives an empty span, so effectsField returns null and effectsParamAt
-  // returns 0 for it.
-  if (config < 0 || config >= EffectsConfigCount) return {};
-  // The span views the static list, so it outlives the call.
-  return layouts()[static_cast<std::size_t>(config)];
-}
-
-const EffectsField* effectsField(int config, int param) {
-  // A linear search over the sorted list. The pointer refers into the static layouts and stays
-  // valid.
-  for (const EffectsField& f : effectsLayout(config))
-    if (f.row.number == param) return &f;
-  return nullptr;
-}
-
-int effectsParamAt(int config, const EffectsAddress& at) {
-  // A field without a panel address never matches, because an empty optional compares unequal to
-  // any address. The first match in number order wins.
-  for (const EffectsField& f : effectsLayout(config))
-    if (effectsAddress(f) == at) return f.row.number;
-  // No table uses parameter 0, so 0 means that no field has this address.
-  return 0;
-}
-
-std::optional<EffectsAddress> effectsAddress(int config, int param) {
-  const EffectsField* f = effectsField(config, param);
-  // Nothing is returned for an unknown parameter or for one without a panel address.
-  return f ? effectsAddress(*f) : std::nullopt;
-}
-
-std::optional<EffectsAddress> effectsAddress(const EffectsField& field) {
-  if (!field.row.address) return std::nullopt;
-  const PanelAddress& a = *field.row.address;
-  // The bus comes from the field, not the panel address. The same panel position on Send 1 and
-  // Send 2 therefore gives different addresses.
-  return EffectsAddress{.function = a.function, .bus = field.bus, .page = a.page, .pot = a.pot};
-}
-
-bool effectsFieldPresent(const EffectsField& field, int typeValue) {
-  // A field without a type parameter shows for every type value.
-  return field.typeParam == 0 || hasType(field.types, typeValue);
-}
-
-FieldRow effectsRow(const EffectsField& field, int typeValue) {
+constexpr FieldRow rowFor(const EffectsField& field, int typeValue) {
   // The first variant whose types include the value wins, and only its form replaces the row's.
   // For parameter 12 of configuration 0, type 4 gives the 8-bit bipolar form, type 5 the 0..60
   // tune, and types 0..3 keep Level. For delay tens, types 1 and 2 cap at 39.
@@ -598,6 +514,175 @@
   return field.row;
 }
 
+// Whether the numbers rise strictly from 1 on, so that none is used twice.
+constexpr bool inOrder(const Layout& layout) {
+  int last = 0;
+  for (const EffectsField& f : layout) {
+    if (f.row.number <= last) return false;
+    last = f.row.number;
+  }
+  return true;
+}
+
+// Whether the bits of every row, and of every variant in use, can hold its range.
+constexpr bool rangesFit(const Layout& layout) {
+  const auto fits = [](const FieldRow& r) {
+    return r.min <= r.max && r.lowestStorable() <= r.min && r.max <= r.highestStorable();
+  };
+  for (const EffectsField& f : layout) {
+    if (!fits(f.row)) return false;
+    for (const EffectsVariant& v : f.variants)
+      if (v.types != 0 && !fits(on(v.form, f.row))) return false;
+  }
+  return true;
+}
+
+// Whether every type parameter is in the layout and has the types its fields list, and whether
+// variants list only types of their field. A field without a type parameter may list none.
+constexpr bool typesMatch(const Layout& layout) {
+  for (const EffectsField& f : layout) {
+    const EffectsField* typeField = std::find_if(
+        layout.begin(), layout.end(), [&](const EffectsField& t) { return t.row.number == f.typeParam; });
+    const bool found = typeField != layout.end();
+    if (f.typeParam != 0 && !found) return false;
+    for (int type = 0; type < 16; ++type)
+      if (hasType(f.types, type) && !(found && typeField->row.inRange(type))) return false;
+    for (const EffectsVariant& v : f.variants)
+      if ((v.types & ~f.types) != 0) return false;
+  }
+  return true;
+}
+
+constexpr int widest(const EffectsField& f) {
+  return std::max({f.row.width, f.variants[0].form.width, f.variants[1].form.width});
+}
+
+// Whether two fields use a common bit while both are shown.
+constexpr bool overlap(const EffectsField& a, const EffectsField& b) {
+  const auto meet = [&](int widthA, int widthB) {
+    return a.row.bit < b.row.bit + widthB && b.row.bit < a.row.bit + widthA;
+  };
+  if (!meet(widest(a), widest(b))) return false;
+  // Only fields of one block exclude each other by type. For all others the widest forms decide.
+  if (a.typeParam == 0 || a.typeParam != b.typeParam) return true;
+  for (int type = 0; type < 16; ++type)
+    if (hasType(a.types, type) && hasType(b.types, type) && meet(rowFor(a, type).width, rowFor(b, type).width))
+      return true;
+  return false;
+}
+
+// Whether the stored fields lie behind the configuration's own bits and apart from each other. The
+// fields numbered lower and higher may share theirs.
+constexpr bool bitsApart(const Layout& layout, int lower = 0, int higher = 0) {
+  for (const EffectsField& a : layout) {
+    if (!a.stored) continue;
+    if (a.row.bit < EffectsConfigBits.start + EffectsConfigBits.width) return false;
+    for (const EffectsField& b : layout) {
+      if (&b == &a) break;
+      const bool allowed = b.row.number == lower && a.row.number == higher;
+      if (b.stored && !allowed && overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+const std::array<Layout, EffectsConfigCount>& layouts() {
+  // Built by the compiler and kept for the program's life, so spans and pointers handed out by the
+  // lookups below stay valid.
+  static constexpr std::array<Layout, EffectsConfigCount> all = [] {
+    std::array<Layout, EffectsConfigCount> l;
+    addRows(l[0], Config0Rows, every);
+    addRows(l[0], Config0Modulation, every);
+
+    addRows(l[1], Config1Rows, every);
+    addRows(l[1], Config1Modulation, every);
+
+    // Configuration 2 takes its own Send 1 rows (12..25, with no pitch type at 11) and every
+    // configuration 0 row from 26 on.
+    addRows(l[2], Config2Send1Rows, every);
+    addRows(l[2], Config0Rows, [](int p) { return p >= 26; });
+    addRows(l[2], Config2Modulation, every);
+
+    // Configuration 3 keeps configuration 0 up to 60 and drops its Send 3 and Send 4 rows
+    // (61..81). The equaliser takes numbers 62..68 in their place.
+    addRows(l[3], Config0Rows, [](int p) { return p <= 60; });
+    addRows(l[3], equaliserRows(0), every);
+    addRows(l[3], Config0Modulation, every);
+
+    // Configuration 4's own table covers 11..56; the equaliser on page 2 and the routings complete
+    // it.
+    addRows(l[4], Config4Rows, every);
+    addRows(l[4], equaliserRows(2), every);
+    addRows(l[4], Config4Modulation, every);
+
+    // The calls for each list go by ascending parameter number. For example, configuration 2's
+    // Send 1 rows 12..25 come ahead of the borrowed rows from 26, and the routings 82..87 come last.
+    return l;
+  }();
+  static_assert(std::all_of(all.begin(), all.end(), inOrder), "effects rows out of order or a number used twice");
+  static_assert(std::all_of(all.begin(), all.end(), rangesFit), "an effects range does not fit its stored form");
+  static_assert(std::all_of(all.begin(), all.end(), typesMatch), "an effects row lists a type its block lacks");
+  static_assert(bitsApart(all[0]), "effects fields of configuration 0 overlap");
+  static_assert(bitsApart(all[1]), "effects fields of configuration 1 overlap");
+  static_assert(bitsApart(all[2]), "effects fields of configuration 2 overlap");
+  static_assert(bitsApart(all[3]), "effects fields of configuration 3 overlap");
+  // Parameters 26 and 56 are both read from bits 249..255 until their owner is settled.
+  static_assert(bitsApart(all[4], 26, 56), "effects fields of configuration 4 overlap");
+  return all;
+}
+
+}  // namespace
+
+std::span<const EffectsField> effectsLayout(int config) {
+  // An unknown configuration gives an empty span, so effectsField returns null and effectsParamAt
+  // returns 0 for it.
+  if (config < 0 || config >= EffectsConfigCount) return {};
+  // The span views the static list, so it outlives the call.
+  const Layout& layout = layouts()[static_cast<std::size_t>(config)];
+  return {layout.rows.data(), layout.count};
+}
+
+const EffectsField* effectsField(int config, int param) {
+  // A linear search over the sorted list. The pointer refers into the static layouts and stays
+  // valid.
+  for (const EffectsField& f : effectsLayout(config))
+    if (f.row.number == param) return &f;
+  return nullptr;
+}
+
+int effectsParamAt(int config, const EffectsAddress& at) {
+  // A field without a panel address never matches, because an empty optional compares unequal to
+  // any address. The first match in number order wins.
+  for (const EffectsField& f : effectsLayout(config))
+    if (effectsAddress(f) == at) return f.row.number;
+  // No table uses parameter 0, so 0 means that no field has this address.
+  return 0;
+}
+
+std::optional<EffectsAddress> effectsAddress(int config, int param) {
+  const EffectsField* f = effectsField(config, param);
+  // Nothing is returned for an unknown parameter or for one without a panel address.
+  return f ? effectsAddress(*f) : std::nullopt;
+}
+
+std::optional<EffectsAddress> effectsAddress(const EffectsField& field) {
+  if (!field.row.address) return std::nullopt;
+  const PanelAddress& a = *field.row.address;
+  // The bus comes from the field, not the panel address. The same panel position on Send 1 and
+  // Send 2 therefore gives different addresses.
+  return EffectsAddress{.function = a.function, .bus = field.bus, .page = a.page, .pot = a.pot};
+}
+
+bool effectsFieldPresent(const EffectsField& field, int typeValue) {
+  // A field without a type parameter shows for every type value.
+  return field.typeParam == 0 || hasType(field.types, typeValue);
+}
+
+FieldRow effectsRow(const EffectsField& field, int typeValue) {
+  // The build checks use the same rule, so it lives in rowFor.
+  return rowFor(field, typeValue);
+}
+
 std::optional<FieldRow> effectsRow(int config, int param, int typeValue) {
   const EffectsField* f = effectsField(config, param);
   // Null for an unknown parameter and for a field that its block's type does not show. For
